DocumentoGuida mixes two jobs. Inside the loop that writes the topic sections, it also builds the whole index of topics, using a second loop over the same list and a flag that tells it whether the index has already gone out. Separate building the index from laying out the sections, so that each can be read and changed alone. The generated help page must stay exactly the same.

The loop in DocumentoGuida walks argomenti to write the sections, but its first pass also does a different job. When primo is true, it opens the "Argomenti" list, walks argomenti again from inside the outer loop, closes the list and sets primo to false. Nothing is wrong with the output. The cost is in reading it: a nested loop over the same list looks quadratic until the reader has followed the flag, and the section logic is split around a block of index markup.

I want the index to be a function of the topic list, so I add Indice next to Escape in the unnamed namespace. It takes the vector and returns the heading, one linked entry per topic and the closing tag. DocumentoGuida keeps the decision it should own, which is where the index goes. Passing the vector in, rather than having Indice call ArgomentiGuida itself, keeps the present property that the index and the sections come from one fetched list and therefore agree in content and order.

The flag can go as well, because it only records that the current topic is the first one. The loop variable a is a reference into argomenti, which is const, so comparing its address with that of argomenti.first() answers the question directly. Comparing a.contesto with 1 would be shorter, but it would tie the index to a topic number instead of a position. Writing the first section before the loop would also remove the test, but it would duplicate the section markup. An empty list is safe: the loop body does not run, so first() is not called on an empty vector.

Take two topics, number 1 titled "A & B" and number 2 titled "C". At present the first pass appends the body of topic 1, then the h3 heading, an entry linking to #ctx-1 with the text "A &amp; B", an entry linking to #ctx-2 with the text "C", the closing ul tag and the rule. The second pass finds primo false and appends only its own section. With Indice the first pass appends the same string in the same position, because the literals, the order of the arg calls and the use of Escape are carried over unchanged. On the second pass the address differs from that of the first element, so no index is added.

The comment above the ArgomentiGuida call speaks of a nested index loop, which will no longer exist, so it has to be reworded. The generator calls GeneraGuida with a path and an error pointer, and neither that call nor the declared functions are affected. A test should pin down that "<h3>Argomenti</h3>" occurs exactly once in DocumentoGuida(), before the first "<hr>", and that the index has as many entries as ArgomentiGuida() has topics, in the same order. Comparing the complete page before and after the change is the strictest check, since the two must be identical.

@@ -423,6 +423,17 @@
 // text. Only titles go through it; bodies are already markup.
 QString Escape(const QString& testo) { return testo.toHtmlEscaped(); }
 
+// The index of the page: a heading and a list with one entry per topic, in the order of
+// argomenti. Each entry links to the anchor of its topic's heading under the escaped title.
+QString Indice(const QVector<ArgomentoGuida>& argomenti)
+{
+    QString html = QStringLiteral("<h3>Argomenti</h3>\n<ul>\n");
+    for (const ArgomentoGuida& a : argomenti)
+        html += QStringLiteral("<li><a href=\"#ctx-%1\">%2</a></li>\n").arg(a.contesto).arg(Escape(a.titolo));
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
 }  // namespace
 
 // Builds a fresh list on every call, one entry per table row in table order, so the result always
@@ -443,8 +454,8 @@
 // text with no side effects; encoding to bytes happens only in GeneraGuida.
 QString DocumentoGuida()
 {
-    // Fetched once and walked twice, by the section loop and by the nested index loop, so both see
-    // the same topics in the same order.
+    // Fetched once and used twice, by the section loop and by Indice, so both see the same topics
+    // in the same order.
     const QVector<ArgomentoGuida> argomenti = ArgomentiGuida();
     QString html;
     // The charset is declared both with the HTML5 meta charset and with the older http-equiv form,
@@ -457,9 +468,6 @@
                            "<style>\nbody { font-family: sans-serif; }\nh1 { color: #1f4e8c; }\n"
                            "h2 { color: #1f4e8c; margin-top: 18px; }\ntd { vertical-align: top; }\n</style>\n"
                            "</head>\n<body>\n");
-    // True only until the first topic has been written, so the index is emitted exactly once even
-    // though the loop keeps no counter.
-    bool primo = true;
     for (const ArgomentoGuida& a : argomenti) {
         // The anchor carries both name and id with the same value. QString::arg replaces every
         // occurrence of the lowest marker, so both %1 become the number: contesto 50 gives
@@ -469,18 +477,8 @@
         // The body goes in unescaped, followed by a line break; its links of the form #ctx-<n>
         // resolve against the anchors written by the heading line of the matching topic.
         html += a.testo + QLatin1Char('\n');
-        if (primo) {
-            // The index follows the introduction, so that a window's topic opens at its heading.
-            html += QStringLiteral("<h3>Argomenti</h3>\n<ul>\n");
-            // Lists every topic, the first included, in table order, each entry linking to its
-            // heading's anchor under the escaped title; with 39 topics the list has 39 items.
-            for (const ArgomentoGuida& b : argomenti)
-                html += QStringLiteral("<li><a href=\"#ctx-%1\">%2</a></li>\n").arg(b.contesto).arg(Escape(b.titolo));
-            // Closes the index list before the first section's rule is added below.
-            html += QStringLiteral("</ul>\n");
-            // From here on each pass adds only its own section.
-            primo = false;
-        }
+        // The index follows the introduction, so that a window's topic opens at its heading.
+        if (&a == &argomenti.first()) html += Indice(argomenti);
         // Every section, the last included, ends with a rule; the index sits before the first
         // rule, so it belongs to the introduction's section.
         html += QStringLiteral("<hr>\n");
